Someone starting a program cannot choose its shared configuration file, because start-up passes an empty path and always searches fixed places. Let the prefixed CONFIG_FILE environment variable name the file when no path is given, so that test or container setups can use their own.

The product's start-up calls InitConfigParsing with an empty path, and in that case the file comes from a search. The pass does set an environment prefix and call AutomaticEnv just before ReadInConfig, but that only affects how settings are looked up. Nothing there lets the environment decide which file is read. Anyone who wants another file has to place it in a searched directory, ahead of any other candidate.

The registry can already answer this question once AutomaticEnv has been called, so I look up config_file right after that call and hand any result to SetConfigFile before the read. I prefer this to calling getenv directly, because the registry applies the prefix itself and tests can supply a fake environment through its options. I use Explain rather than GetString because GetString also answers from the file layer and the defaults. With Explain I can accept the value only when its layer is kEnvironment, so a config_file key inside a configuration file cannot redirect a second pass over the same registry.

Take an empty path and the variable set to /srv/a.toml. Today the variable has no influence on the read, which searches as usual. With the change, ReadInConfig opens /srv/a.toml and, if it parses, the pass prints "Using config file: /srv/a.toml". If the caller passes /srv/b.toml as well, path is not empty, so the variable is not consulted and /srv/b.toml is still the file read. An unset or empty variable leaves the search as it is.

I leave the search name and directories in place even when the variable is used, since a program's own pass builds on that state. If the named file is missing or malformed, the pass stays silent like any other failed read, and it does not fall back to the search. Tests should pin down that the variable beats a file the search would find, that an explicit path beats the variable, that an empty variable still searches, and that a config_file key in the file layer is ignored.

@@ -86,6 +86,15 @@
   Int(r, "cache.db", 0);
 }
 
+// The file named by the <PREFIX>_CONFIG_FILE variable, or "" when that is unset or empty. Works
+// only once environment lookup is on. Other layers do not count, so a configuration file cannot
+// name the file that a second pass over the same registry reads.
+std::string FileFromEnvironment(const settings::Registry& r) {
+  using Layer = settings::Registry::Origin::Layer;
+  const settings::Registry::Explained setting = r.Explain("config_file");
+  return setting.origin.layer == Layer::kEnvironment ? setting.value : std::string();
+}
+
 }  // namespace
 
 // No key is shared between the two helpers, so their order does not change the result.
@@ -122,6 +131,14 @@
   registry.SetEnvPrefix("vantrel");
   registry.SetEnvKeyReplacer({{".", "_"}});
   registry.AutomaticEnv();
+  // Without a path argument the environment may name the file; this read then does not search. The
+  // search name and directories stay set, because a program's own pass builds on them.
+  if (path.empty()) {
+    const std::string named = FileFromEnvironment(registry);
+    if (!named.empty()) {
+      registry.SetConfigFile(named);
+    }
+  }
   // A failed read is not this pass's business to report: programs that need a file
   // read their own.
   if (!registry.ReadInConfig()) {
